The content tests bind action inputs only to int and float variables. Bool, string, vector, colour and object variables take the same route from content, yet no test would notice if one of those kinds lost its value, bound to the wrong storage or failed to survive cloning. Please cover the remaining kinds: bool, string, vector and colour inputs bound to machine and global variables, constant and unset inputs, an event target named by an object variable, content errors for mismatched values and bindings, and cloned bool, string, vector and colour variables. The comment describing the existing copy action should also be correct.

The gap shows first in the comment above `CopyAction`. It says the action reads an int input into a string output, but the inputs declared below it are `FsmInt Source`, `FsmInt Target` and `FsmFloat Store`. There is no string in the action at all. So the comment promises coverage that the tests do not have, and anyone who relies on it will assume that string variables are already checked.

This matters because the kinds do not share their storage. `FsmVariable::Value<T>()` selects a separate member for each of its seven types through a chain of `if constexpr` branches, and the field codecs for bool, text, vectors and colours are separate as well. A mistake in the string or the vector branch would leave both the int and the float assertions passing. Passing tests for two kinds therefore say little about the other five.

I could add more fields to `CopyAction`, but it multiplies its int by ten and writes a fixed float, and neither has a useful counterpart for a string or an object. Five separate structs would repeat the same few lines. The operation I need is the same for every kind: read `From`, write `To`, finish. A class template, `ForwardAction<Input>`, states that once, and five registrations give content a name for each kind. `CopyAction` keeps its code, and only its comments change.

Content selects a variable's kind by name, and I would rather not spell all those names by hand in JSON text. A small helper, `VariableJson`, builds a declaration from a name, a `VarType` and a JSON value, and takes the type name from `VarTypeName`. The tests then depend on the kind and not on its spelling. The variable reader probably accepts exactly the names that `VarTypeName` returns, since saved machines need that as well.

The main new test declares four machine variables and four globals with different starting values. For the string, `word` holds "north" and the global `OutWord` holds "before". When state A is entered, `TestForwardString` reads `word` and writes `OutWord`, so the global must read "north". `CopyAction` has no string input to bind to `word`, so it cannot express this path.

The vector goes the same way: `at` is [1.5, -2, 4] and `OutAt` starts as [0, 0, 0], so the expected components are 1.5, -2 and 4. I compare the components one by one, because I know that `x`, `y` and `z` exist but have not checked that `Vector3` has an equality operator. The colour is treated the same way. The numbers are exactly representable as floats, so exact comparison is safe.

One entry alone would not separate a live binding from a value copied while the machine loads. So the test then sets `open` to false and `word` to "south" in code and calls `SetState("A")`, as the existing test for ints does. `OutOpen` must go from true to false and `OutWord` from "north" to "south". An input that had kept a copy of its first value would fail here.

Constants and unset inputs need their own test, because `FsmValue` treats them differently when written. Writing to a constant replaces the value held by the input, while writing to an input set to null does nothing. With `word` at "north", a `To` that content gives as "own text" must hold "north" after the entry and have no variable behind it. A `To` given as null must still report `IsNone()`, and `word` must be unchanged. Reading an unset bool input yields false, so forwarding it into `open`, which starts as true, must leave false there.

Objects fit better in the event target test than in the storage test, because a reference needs a second scene object and that scene already has a sender and a receiver. `FsmOwnerDefault` accepts a binding to an object variable, which is a natural use of that kind. I let `who` start as a reference to the sender, forward a reference to the receiver into it, and then send Open to the machine Bell on whatever `who` names. If the write were lost, the event would be addressed to the sender, which has no Bell. The state Ringing on the receiver therefore shows that the write and the lookup both work.

The existing assertion that exactly one warning is logged stays valid and becomes slightly stronger: three targets must now be found without adding a warning, and only Nope may fail. The comments that speak of three ways and two found targets have to change with the scene, or they would be false. I also check that `who` refers to the receiver afterwards, so that a failure shows whether the variable or the addressing went wrong.

Content errors need the same widening. A bool input given as the text "yes", a string input given as the number 7 and a vector given as [1] should each be refused at the field `From`. For these I expect only the text up to the field name, as the existing wrong-constant case does, so the codecs remain free to word the rest. The comment beside that check speaks of a single case and has to cover several.

For bindings, the mismatch message is known from the int case: variable "n" is float, not int. The new cases bind a string input and an object input to an int variable `n` and expect the same sentence, with the wanted kind taken from `VarTypeName`. I leave out a global of the wrong kind, because I have not confirmed its exact wording, and a guessed message would be a poor thing to assert.

Cloning is the other place where a kind could go missing, since the values are probably written out as content and read back. The test currently checks this only for the int `n`. I add a string, a bool, a vector and a colour to the original through `Variables().Add` just before `Instantiate`, with values that differ from the defaults. The clone must have them all after its start. Writing a new string into the clone must then leave "changed" in the original, which shows that the two machines do not share storage.

I leave object variables out of the clone test. A reference inside the copied tree and one outside it may be handled differently, and that deserves a test of its own once the intended result is clear. Everything here stays in test code: the engine keeps its behaviour, every existing check remains, and the new action names are used only by these scenes.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Writes a float into its input and reads an int input into a string output: enough to show
-// that inputs bound to variables share the variable's storage.
+// Writes ten times its int input into an int output and a fixed float into a float output: enough
+// to show that int and float inputs bound to variables share the variable's storage.
 struct CopyAction : FsmAction {
-  // The three inputs take a constant or a binding to a variable from content, and the code in
-  // OnEnter is the same for both: what is behind the input decides where a write ends up.
+  // The two ints and the float each take a constant or a binding to a variable from content, and
+  // the code in OnEnter is the same for both: what is behind the input decides where a write ends
+  // up. ForwardAction below covers the other kinds.
   FsmInt Source;
   FsmInt Target;
   FsmFloat Store;
@@ -41,6 +42,33 @@
 // Content creates the action by this registered name, not by the C++ type name, so the two "type"
 // strings in the scenes below must match it.
 RegisterAction<CopyAction> regCopy("TestCopy");
+
+// Passes the value of one input on to another of the same kind. Each kind of variable has its own
+// storage and its own form in content, so each kind is registered under a name of its own.
+template <class Input>
+struct ForwardAction : FsmAction {
+  Input From;
+  Input To;
+  void Fields(Vanto::FieldVisitor& v) override {
+    v("From", From);
+    v("To", To);
+  }
+  void OnEnter() override {
+    To.Value(From.Value());
+    Finish();
+  }
+};
+RegisterAction<ForwardAction<FsmBool>> regForwardBool("TestForwardBool");
+RegisterAction<ForwardAction<FsmString>> regForwardString("TestForwardString");
+RegisterAction<ForwardAction<FsmVector3>> regForwardVector3("TestForwardVector3");
+RegisterAction<ForwardAction<FsmColor>> regForwardColor("TestForwardColor");
+RegisterAction<ForwardAction<FsmObject>> regForwardObject("TestForwardObject");
+
+// The declaration of a variable as content; value is JSON text. The kind's name comes from the
+// engine, so the tests depend on the kind and not on its spelling.
+std::string VariableJson(const std::string& name, VarType type, const std::string& value) {
+  return R"({"name": ")" + name + R"(", "type": ")" + VarTypeName(type) + R"(", "value": )" + value + "}";
+}
 
 // Sends its event once per entry and finishes in the same entry, so several of these in one state
 // address several targets in one step.
@@ -92,6 +120,70 @@
   EXPECT_EQ(FsmGlobals::Find("Out", VarType::Int)->GetInt(), 60);
 }
 
+// The same for bool, string, vector and colour: each machine variable is passed on to a global
+// that starts with another value, so a kind that loses its value on the way is seen.
+TEST(FsmContent, InputsOfTheOtherKindsUseTheStorageOfTheirVariables) {
+  VantoTest::TestApp t;
+  t.content().Write("Statecraft/Globals.json",
+                    R"({"variables": [)" + VariableJson("OutOpen", VarType::Bool, "false") + ", " +
+                        VariableJson("OutWord", VarType::String, R"("before")") + ", " +
+                        VariableJson("OutAt", VarType::Vector3, "[0, 0, 0]") + ", " +
+                        VariableJson("OutTint", VarType::Color, "[0, 0, 0, 0]") + "]}");
+  const std::string variables = VariableJson("open", VarType::Bool, "true") + ", " +
+                                VariableJson("word", VarType::String, R"("north")") + ", " +
+                                VariableJson("at", VarType::Vector3, "[1.5, -2, 4]") + ", " +
+                                VariableJson("tint", VarType::Color, "[0.25, 0.5, 0.75, 1]");
+  Fsm* fsm = LoadMachine(t, R"({"variables": [)" + variables + R"(], "states": [{"name": "A", "actions": [
+      {"type": "TestForwardBool", "inputs": {"From": {"var": "open"}, "To": {"global": "OutOpen"}}},
+      {"type": "TestForwardString", "inputs": {"From": {"var": "word"}, "To": {"global": "OutWord"}}},
+      {"type": "TestForwardVector3", "inputs": {"From": {"var": "at"}, "To": {"global": "OutAt"}}},
+      {"type": "TestForwardColor", "inputs": {"From": {"var": "tint"}, "To": {"global": "OutTint"}}}
+    ]}]})");
+  ASSERT_NE(fsm, nullptr);
+  EXPECT_TRUE(FsmGlobals::Find("OutOpen", VarType::Bool)->GetBool());
+  EXPECT_EQ(FsmGlobals::Find("OutWord", VarType::String)->GetString(), "north");
+  const Vanto::Vector3 at = FsmGlobals::Find("OutAt", VarType::Vector3)->Value<Vanto::Vector3>();
+  EXPECT_EQ(at.x, 1.5f);
+  EXPECT_EQ(at.y, -2.0f);
+  EXPECT_EQ(at.z, 4.0f);
+  const Vanto::Color tint = FsmGlobals::Find("OutTint", VarType::Color)->Value<Vanto::Color>();
+  EXPECT_EQ(tint.r, 0.25f);
+  EXPECT_EQ(tint.g, 0.5f);
+  EXPECT_EQ(tint.b, 0.75f);
+  EXPECT_EQ(tint.a, 1.0f);
+
+  // The inputs read the variables at each entry, not a copy made when the machine was loaded.
+  fsm->FindVariable("open", VarType::Bool)->SetBool(false);
+  fsm->FindVariable("word", VarType::String)->SetString("south");
+  fsm->SetState("A");
+  EXPECT_FALSE(FsmGlobals::Find("OutOpen", VarType::Bool)->GetBool());
+  EXPECT_EQ(FsmGlobals::Find("OutWord", VarType::String)->GetString(), "south");
+}
+
+// A write to a constant stays in the action's own input, a write to an input set to null goes
+// nowhere, and an input set to null reads as the default of its kind.
+TEST(FsmContent, ConstantAndUnsetInputsHaveNoVariableBehindThem) {
+  VantoTest::TestApp t;
+  const std::string variables =
+      VariableJson("word", VarType::String, R"("north")") + ", " + VariableJson("open", VarType::Bool, "true");
+  Fsm* fsm = LoadMachine(t, R"({"variables": [)" + variables + R"(], "states": [{"name": "A", "actions": [
+      {"type": "TestForwardString", "inputs": {"From": {"var": "word"}, "To": "own text"}},
+      {"type": "TestForwardString", "inputs": {"From": {"var": "word"}, "To": null}},
+      {"type": "TestForwardBool", "inputs": {"From": null, "To": {"var": "open"}}}
+    ]}]})");
+  ASSERT_NE(fsm, nullptr);
+  ASSERT_NE(fsm->ActiveState(), nullptr);
+  const auto& actions = fsm->ActiveState()->Actions();
+  ASSERT_EQ(actions.size(), 3u);
+  const auto& constant = static_cast<const ForwardAction<FsmString>&>(*actions[0]);
+  EXPECT_EQ(constant.To.Variable(), nullptr);
+  EXPECT_EQ(constant.To.Value(), "north");
+  const auto& unset = static_cast<const ForwardAction<FsmString>&>(*actions[1]);
+  EXPECT_TRUE(unset.To.IsNone());
+  EXPECT_EQ(fsm->FindVariable("word", VarType::String)->GetString(), "north");
+  EXPECT_FALSE(fsm->FindVariable("open", VarType::Bool)->GetBool());
+}
+
 TEST(FsmContent, TheGamesGlobalsHoldTheCurrentStage) {
   VantoTest::TestAppOptions o;
   // Loads the game's own content instead of a globals file written by the test, so this fails when
@@ -101,18 +193,24 @@
   EXPECT_NE(FsmGlobals::Find("LWGlobalCurStage", VarType::Int), nullptr);
 }
 
-// One entry of the sender tries three ways to address a machine: an object with a machine name, a
-// direct reference to the component with id 4, and a name that the object has no machine for. The
-// first two must switch Door and Lamp, which sit on the same object and are told apart only by the
-// target.
+// One entry of the sender tries four ways to address a machine: an object with a machine name, a
+// direct reference to the component with id 4, an object variable with a machine name, and a name
+// that the object has no machine for. The first three must switch Door, Lamp and Bell, which sit on
+// the same object and are told apart only by the target. The variable starts as the sender itself
+// and is pointed at the receiver in the same entry, so Bell is reached only if that write counts.
 TEST(FsmContent, EventTargetsReachNamedMachinesAndComponentsAndWarnWhenMissing) {
   VantoTest::TestApp t;
   t.content().Write("Scenes/T.scene.json", R"({"objects": [
-    {"id": 1, "name": "Sender", "components": [{"type": "Fsm", "fields": {"name": "S", "states": [{"name": "A", "actions": [
+    {"id": 1, "name": "Sender", "components": [{"type": "Fsm", "fields": {"name": "S", "variables": [)" +
+                                               VariableJson("who", VarType::Object, R"({"ref": 1})") + R"(],
+      "states": [{"name": "A", "actions": [
       {"type": "TestSendTo", "inputs": {"Target": {"object": {"ref": 2}, "fsmName": "Door"}, "Event": "Open"}},
       {"type": "TestSendTo", "inputs": {"Target": {"fsm": {"ref": 4}}, "Event": "Open"}},
+      {"type": "TestForwardObject", "inputs": {"From": {"ref": 2}, "To": {"var": "who"}}},
+      {"type": "TestSendTo", "inputs": {"Target": {"object": {"var": "who"}, "fsmName": "Bell"}, "Event": "Open"}},
       {"type": "TestSendTo", "inputs": {"Target": {"object": {"ref": 2}, "fsmName": "Nope"}, "Event": "Open"}}]}]}}]},
     {"id": 2, "name": "Receiver", "components": [
+      {"type": "Fsm", "fields": {"name": "Bell", "states": [{"name": "Still", "actions": [{"type": "TestProbe", "inputs": {"FinishOnEnter": false}}], "transitions": {"Open": "Ringing"}}, {"name": "Ringing"}]}},
       {"type": "Fsm", "fields": {"name": "Door", "states": [{"name": "Shut", "actions": [{"type": "TestProbe", "inputs": {"FinishOnEnter": false}}], "transitions": {"Open": "Open"}}, {"name": "Open"}]}},
       {"type": "Fsm", "id": 4, "fields": {"name": "Lamp", "states": [{"name": "Off", "actions": [{"type": "TestProbe", "inputs": {"FinishOnEnter": false}}], "transitions": {"Open": "On"}}, {"name": "On"}]}}]}]})");
   // The scene is loaded directly because LoadMachine writes a scene with a single object, and this
@@ -123,7 +221,12 @@
   ASSERT_NE(receiver, nullptr);
   EXPECT_EQ(Fsm::Find(receiver, "Door")->ActiveStateName(), "Open");
   EXPECT_EQ(Fsm::Find(receiver, "Lamp")->ActiveStateName(), "On");
-  // Exactly one warning: the two targets that were found add none. It carries the name of the
+  EXPECT_EQ(Fsm::Find(receiver, "Bell")->ActiveStateName(), "Ringing");
+  auto* sender = Vanto::Stagebit::Find("Sender");
+  ASSERT_NE(sender, nullptr);
+  const ObjectValue& who = Fsm::Find(sender, "S")->FindVariable("who", VarType::Object)->Value<ObjectValue>();
+  EXPECT_EQ(who.As<Vanto::Stagebit>(), receiver);
+  // Exactly one warning: the three targets that were found add none. It carries the name of the
   // sending machine S, which is where a content author has to look for the wrong target.
   ASSERT_EQ(FsmGlobals::Warnings().size(), 1u);
   EXPECT_EQ(FsmGlobals::Warnings()[0].message, "Could not find FSM: Nope");
@@ -155,6 +258,18 @@
        prefix + ", state 'A', action #1 'TestProbe': field 'Count': unknown variable \"n\""},
       {"variable of another kind", R"({"name": "M", "variables": [{"name": "n", "type": "float"}], "states": [{"name": "A", "actions": [{"type": "TestProbe", "inputs": {"Count": {"var": "n"}}}]}]})",
        prefix + ", state 'A', action #1 'TestProbe': field 'Count': variable \"n\" is float, not int"},
+      {"text for a bool input", R"({"name": "M", "states": [{"name": "A", "actions": [{"type": "TestForwardBool", "inputs": {"From": "yes"}}]}]})",
+       prefix + ", state 'A', action #1 'TestForwardBool': field 'From':"},
+      {"number for a string input", R"({"name": "M", "states": [{"name": "A", "actions": [{"type": "TestForwardString", "inputs": {"From": 7}}]}]})",
+       prefix + ", state 'A', action #1 'TestForwardString': field 'From':"},
+      {"vector with one component", R"({"name": "M", "states": [{"name": "A", "actions": [{"type": "TestForwardVector3", "inputs": {"From": [1]}}]}]})",
+       prefix + ", state 'A', action #1 'TestForwardVector3': field 'From':"},
+      {"string input bound to an int", R"({"name": "M", "variables": [{"name": "n", "type": "int"}], "states": [{"name": "A", "actions": [{"type": "TestForwardString", "inputs": {"To": {"var": "n"}}}]}]})",
+       prefix + ", state 'A', action #1 'TestForwardString': field 'To': variable \"n\" is int, not " +
+           VarTypeName(VarType::String)},
+      {"object input bound to an int", R"({"name": "M", "variables": [{"name": "n", "type": "int"}], "states": [{"name": "A", "actions": [{"type": "TestForwardObject", "inputs": {"To": {"var": "n"}}}]}]})",
+       prefix + ", state 'A', action #1 'TestForwardObject': field 'To': variable \"n\" is int, not " +
+           VarTypeName(VarType::Object)},
       {"unknown global", R"({"name": "M", "states": [{"name": "A", "actions": [{"type": "TestProbe", "inputs": {"Count": {"global": "g"}}}]}]})",
        prefix + ", state 'A', action #1 'TestProbe': field 'Count': unknown global variable \"g\""},
       {"transition to an unknown state", R"({"name": "M", "states": [{"name": "A", "transitions": {"Go": "Z"}}]})",
@@ -175,8 +290,8 @@
     VantoTest::TestApp t;
     Fsm* fsm = LoadMachine(t, c.graph, "Bad");
     EXPECT_EQ(fsm, nullptr);
-    // The expected text may be only the start of what is logged: the case with a wrong constant
-    // stops at "field 'Count':" and leaves the rest of the wording free.
+    // The expected text may be only the start of what is logged: the cases with a wrong constant
+    // stop after the name of the field and leave the rest of the wording free.
     bool found = Vanto::Debug::Contains(c.message, Vanto::LogLevel::Error);
     std::string logged;
     for (auto& e : Vanto::Debug::Captured()) logged += e.message + "\n";
@@ -186,7 +301,8 @@
 
 // The original enters A once, which takes n from 2 to 3, and moves on to B. The clone must carry
 // over the value 3 but not the active state: it enters A itself, reaches 4 and also ends in B. A
-// value of 3 would mean that the clone never ran its own start.
+// value of 3 would mean that the clone never ran its own start. No action touches the string, bool,
+// vector and colour variables, so the clone must hold them exactly as the original did.
 TEST(FsmContent, AClonedMachineHasTheSameGraphAndStartsAfresh) {
   VantoTest::TestApp t;
   Fsm* fsm = LoadMachine(t, R"({"name": "M", "restartOnEnable": false, "variables": [{"name": "n", "type": "int", "value": 2}],
@@ -195,6 +311,10 @@
                {"name": "B", "actions": [{"type": "TestProbe", "inputs": {"Tag": "b", "FinishOnEnter": false}}]}],
     "globalTransitions": {"Back": "A"}})");
   ASSERT_NE(fsm, nullptr);
+  fsm->Variables().Add("word", VarType::String).SetString("changed");
+  fsm->Variables().Add("open", VarType::Bool).SetBool(true);
+  fsm->Variables().Add("at", VarType::Vector3).Value<Vanto::Vector3>() = {1.5f, -2.0f, 4.0f};
+  fsm->Variables().Add("tint", VarType::Color).Value<Vanto::Color>() = {0.25f, 0.5f, 0.75f, 0.5f};
   Vanto::Stagebit* copy = Vanto::Instantiate(fsm->GetStagebit());
   // The clone runs its start in this frame. The original stays in B, whose probe has no Count, so
   // the step does not change its variable.
@@ -205,6 +325,25 @@
   EXPECT_FALSE(clone->RestartOnEnable());
   EXPECT_EQ(clone->ActiveStateName(), "B");
   EXPECT_EQ(clone->FindVariable("n", VarType::Int)->GetInt(), 4) << "copied 3, then its own entry of A added 1";
+  FsmVariable* word = clone->FindVariable("word", VarType::String);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->GetString(), "changed");
+  ASSERT_NE(clone->FindVariable("open", VarType::Bool), nullptr);
+  EXPECT_TRUE(clone->FindVariable("open", VarType::Bool)->GetBool());
+  ASSERT_NE(clone->FindVariable("at", VarType::Vector3), nullptr);
+  const Vanto::Vector3 at = clone->FindVariable("at", VarType::Vector3)->Value<Vanto::Vector3>();
+  EXPECT_EQ(at.x, 1.5f);
+  EXPECT_EQ(at.y, -2.0f);
+  EXPECT_EQ(at.z, 4.0f);
+  ASSERT_NE(clone->FindVariable("tint", VarType::Color), nullptr);
+  const Vanto::Color tint = clone->FindVariable("tint", VarType::Color)->Value<Vanto::Color>();
+  EXPECT_EQ(tint.r, 0.25f);
+  EXPECT_EQ(tint.g, 0.5f);
+  EXPECT_EQ(tint.b, 0.75f);
+  EXPECT_EQ(tint.a, 0.5f);
+  // The clone has storage of its own: a write to its variable does not reach the original.
+  word->SetString("only here");
+  EXPECT_EQ(fsm->FindVariable("word", VarType::String)->GetString(), "changed");
   // Comparing the exported text covers the whole graph at once, including the global transition,
   // which neither machine has used.
   EXPECT_EQ(ToDot(GraphOf(*clone)), ToDot(GraphOf(*fsm)));
